The SettingsFile tests judge settings texts only after a trip through a file on disk. A refusal there does not show whether the text or the file was turned down. The deeply nested text is a clear example: it is larger than the largest file that is read, so its nesting is never what decides.

Please check the malformed, hostile and encoding texts directly as bytes too. Pin how deep nested elements may go within the '<' limit, and which character references, entities and comments a settings text may hold. The existing checks should all stay.

In the loops over malformed texts, refused texts and encodings, each case is written to `settingsFile` and then judged by `SettingsFile::read`. That is the right check for start-up, but it mixes two questions. A null result can mean that the text is not an acceptable settings text, or that the file was not acceptable as a file. The loops cannot tell these apart.

The case named "elements nested deeper than the stack holds" shows why this matters. It repeats `<a>` 100000 times and `</a>` 100000 times, which comes to 700,000 bytes before the root element is counted. `SettingsFile::maxFileSize` is 64 KiB, and `read` promises null for anything larger. The case therefore passes because of its size, and it would still pass if nesting were handled wrongly.

The program already has the entry point I need. `SettingsFile::parse` takes a pointer and a size, and it documents its own rules on encoding, references, declarations and the number of '<'. It has no documented size limit. Giving it the same bytes removes the file from the question, and nothing outside these tests has to change.

I considered replacing `read` with `parse` in the loops, but that would lose the check that the file path leads to the same answer. Both are worth asking, so each loop keeps its `read` check and gains one on the bytes. A small helper, `parseBytes`, takes a `juce::MemoryBlock` and passes on its data and size. The tables of refused texts and encodings already hold that type, and `utf8` turns the malformed strings into it.

For the nested text I keep the 100000-level case, because through `parseBytes` it now tests what its name says. I also add a 1000-level case next to it. Its nested tags take 7,000 bytes, so the file is well within the size limit, and its 2002 '<' are far more than `maxOpenings`. With that case the file route also meets a text whose nesting has to be refused.

Both cases need the same text at different depths, so the construction moves into a helper called `nested`. It takes the number of levels and the VST3 path. Called with 100000, it builds the same string as the present expression, so the existing case keeps its input. Its comment states the cost in '<': two for the root's tags and two for each level.

That cost allows a precise boundary test. `SettingsFile::maxOpenings` is 256, so `(256 - 2) / 2` gives 127 levels. A text with 127 levels has 2 + 254 = 256 '<' and must be read. With 128 levels it has 258 and must be refused. A count of 257 cannot occur with this shape, because each level adds two. I write the depth as an expression on `maxOpenings`, so the test follows the constant if it changes.

It is not enough for the deepest text to give a non-null document. A reader that dropped or flattened children would pass such a check. The test therefore follows `getFirstChildElement` down from the root and compares the depth with the number of levels written, and it also compares the VST3 path. It does this for the document from the file and for the one from memory. An assertion that the text is smaller than `maxFileSize` keeps size from becoming the deciding factor again.

Next come the rules on '&'. `parse` promises null when an '&' begins neither a character reference nor a predefined entity, even inside a comment. A table of refused texts shows only one side of that rule. Someone who edits the file by hand may well write `&apos;` or a hexadecimal reference, and a stricter scan that refused those would be a regression for that person. I want the accepted forms tested beside the refused ones.

Take `/&#xfc;` as an example. The new table expects a document whose path is a slash followed by the character 0xfc, the same as for `/&#252;`. For `/&amp;#252;` it expects the literal text `/&#252;`, which pins that a reference is replaced once and that its result is not scanned again. For `/a & b` it expects null. At present the encoding loop puts its letters in the file as encoded characters, so it says nothing about these forms.

Comments need the same two sides. A plain comment before the root element, and one that contains `&amp;`, must leave the path readable. The same comment with a bare '&' must be refused, because the documented rule covers comments as well. I also include a processing instruction between the XML declaration and the root, which the contract refuses, next to a text with only the declaration, which it accepts.

In the encoding loop the parsed document gets the same treatment as the one that is read. I use `ASSERT_EQ` on whether it exists, because the following lines dereference it, and then I compare the path with `value`. For the UTF-16 cases this shows that decoding works from the bytes alone. For the cut-off sequence and the lone surrogate it shows that the text itself is refused.

The malformed loop includes an empty string, so `parseBytes` also receives a block of size zero. That is a legitimate input for a function that takes a size, and an empty settings file probably reaches `parse` in the same form. `utf8` builds the block without a terminating NUL, so `parse` has to respect the size it is given and cannot rely on a terminator.

The test of references works purely in memory, since the files are already covered by the other loops and a file would add nothing to the question of which references are allowed. Every expectation comes from the documented contract of `parse` or from a check that already stands in these loops. No production code changes, and each existing `read`, start-up and `setKey` check in these places stays as it is.

@@ -74,6 +74,20 @@
          + "</Dravel_Settings>";
 }
 
+// A root that holds a VST3 folder, and the given number of elements nested one inside the other.
+// Each of them has a '<' in both its tags, so the text has 2 + 2 * levels of them.
+juce::String nested (int levels, const juce::String& vst3Path)
+{
+    return "<Dravel_Settings VST3_Path=\"" + vst3Path + "\">" + juce::String::repeatedString ("<a>", levels)
+         + juce::String::repeatedString ("</a>", levels) + "</Dravel_Settings>";
+}
+
+// Judges a text by its bytes alone: no file, and so no rule about files, has a part in the answer.
+std::unique_ptr<juce::XmlElement> parseBytes (const juce::MemoryBlock& bytes)
+{
+    return SettingsFile::parse (bytes.getData(), bytes.getSize());
+}
+
 juce::MemoryBlock utf8 (const juce::String& text)
 {
     // The bytes of the UTF-8 text, with no terminating NUL and no byte-order mark.
@@ -314,6 +328,9 @@
     {
         SCOPED_TRACE (content);
         writeBytes (settingsFile, content);
+        // The text itself is refused, not just the file that holds it.
+        EXPECT_TRUE (parseBytes (utf8 (content)) == nullptr);
+
         // Reset each round so the check after applyAtStartup judges this text alone.
         resetFolders();
 
@@ -378,9 +395,9 @@
         { "a large expansion", utf8 (laughs) },
         { "an entity reference without any declaration", utf8 ("<Dravel_Settings VST3_Path=\"" + t + "/&e;\"/>") },
         { "a character reference without digits", utf8 ("<Dravel_Settings VST3_Path=\"" + t + "/&#x;\"/>") },
-        { "elements nested deeper than the stack holds",
-          utf8 ("<Dravel_Settings VST3_Path=\"" + t + "\">" + juce::String::repeatedString ("<a>", 100000)
-                + juce::String::repeatedString ("</a>", 100000) + "</Dravel_Settings>") },
+        // As a file this one is already too large to be read; parseBytes below judges its nesting.
+        { "elements nested deeper than the stack holds", utf8 (nested (100000, t)) },
+        { "nested elements in a file small enough to be read", utf8 (nested (1000, t)) },
         { "a processing instruction before text in the element",
           utf8 ("<?xml version=\"1.0\"?>\n<Dravel_Settings VST3_Path=\"" + t + "\"><?p?>x</Dravel_Settings>") },
         { "one '<' more than the limit", utf8 (withOpenings (SettingsFile::maxOpenings + 1, t)) },
@@ -401,6 +418,8 @@
         expectDefaultsKept();
 
         EXPECT_TRUE (SettingsFile::read (settingsFile) == nullptr);
+        // The text alone is reason enough, whatever read makes of the file.
+        EXPECT_TRUE (parseBytes (c.bytes) == nullptr);
         EXPECT_FALSE (SettingsFile::setKey (settingsFile, "VST3_Path", t + "/picked"));
 
         {
@@ -473,6 +492,51 @@
         SettingsFile::applyAtStartup (makerFolder, folders);
         EXPECT_EQ (folders[0].getFullPathName(), shown.getFullPathName());
         EXPECT_EQ (folders[1].getFullPathName(), picked.getFullPathName());
+    }
+}
+
+// A nested element costs two '<', one for each of its tags, so the '<' limit also
+// bounds the depth. Both texts are far smaller than the largest file that is read,
+// so only the count tells them apart.
+TEST_F (SettingsFileTest, NestedElementsReadUpToTheOpeningLimitAndNoDeeper)
+{
+    const auto shown = root.getChildFile ("shown").getFullPathName();
+    // The root's own two tags leave the rest of the limit to the nested elements.
+    const int deepest = (SettingsFile::maxOpenings - 2) / 2;
+
+    const struct { const char* what; int levels; bool read; } cases[] = {
+        { "as deep as the limit allows", deepest, true },
+        { "one level deeper", deepest + 1, false },
+    };
+
+    ASSERT_TRUE (makerFolder.createDirectory().wasOk());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = utf8 (nested (c.levels, shown));
+        ASSERT_LT (bytes.getSize(), SettingsFile::maxFileSize);
+        ASSERT_TRUE (settingsFile.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto fromFile = SettingsFile::read (settingsFile);
+        const auto fromBytes = parseBytes (bytes);
+        ASSERT_EQ (fromFile != nullptr, c.read);
+        ASSERT_EQ (fromBytes != nullptr, c.read);
+
+        if (! c.read)
+            continue;
+
+        for (const auto* document : { fromFile.get(), fromBytes.get() })
+        {
+            EXPECT_EQ (document->getStringAttribute ("VST3_Path"), shown);
+
+            // Every level must still be there, each inside the one before.
+            int depth = 0;
+            for (auto* child = document->getFirstChildElement(); child != nullptr; child = child->getFirstChildElement())
+                ++depth;
+
+            EXPECT_EQ (depth, c.levels);
+        }
     }
 }
 
@@ -536,9 +600,14 @@
         // ASSERT, so that a null document is never dereferenced below.
         ASSERT_EQ (document != nullptr, c.read);
 
+        // The same bytes straight from memory must give the same answer.
+        const auto parsed = parseBytes (c.bytes);
+        ASSERT_EQ (parsed != nullptr, c.read);
+
         if (c.read)
         {
             EXPECT_EQ (document->getStringAttribute ("VST3_Path"), value);
+            EXPECT_EQ (parsed->getStringAttribute ("VST3_Path"), value);
         }
     }
 }
@@ -685,6 +754,43 @@
     SettingsFile::applyAtStartup (makerFolder, folders);
     EXPECT_EQ (folders[0].getFullPathName(), picked.getFullPathName());
     EXPECT_TRUE (picked.isDirectory());
+}
+
+// What someone who edits the file by hand may write: character references, the
+// predefined entities and comments. An '&' that begins neither kind of reference is
+// refused wherever it stands, and so is a processing instruction past the declaration.
+TEST_F (SettingsFileTest, ReferencesAndCommentsAreTakenButNoBareAmpersand)
+{
+    const auto u = [] (juce::juce_wchar c) { return juce::String::charToString (c); };
+    const auto element = [] (const juce::String& path) { return "<Dravel_Settings VST3_Path=\"" + path + "\"/>"; };
+
+    // `path` is the VST3 folder a text must give; it is not looked at for a refused one.
+    const struct { const char* what; juce::String text; bool read; juce::String path; } cases[] = {
+        { "the predefined entities", element ("/&amp;&lt;&gt;&quot;&apos;"), true, "/&<>\"'" },
+        { "a decimal reference", element ("/&#252;"), true, "/" + u (0xfc) },
+        { "a hexadecimal reference", element ("/&#xfc;"), true, "/" + u (0xfc) },
+        { "a hexadecimal reference beyond 0xFFFF", element ("/&#x1d11e;"), true, "/" + u (0x1d11e) },
+        // Replaced once: what &amp; gives is not read as the start of another reference.
+        { "an escaped reference", element ("/&amp;#252;"), true, "/&#252;" },
+        { "a declaration", declaration + element ("/a"), true, "/a" },
+        { "a comment", "<!-- install folders -->" + element ("/a"), true, "/a" },
+        { "a comment with an escaped ampersand", "<!-- VST3 &amp; CLAP -->" + element ("/a"), true, "/a" },
+        { "a bare ampersand in a path", element ("/a & b"), false, {} },
+        { "a bare ampersand in a comment", "<!-- VST3 & CLAP -->" + element ("/a"), false, {} },
+        { "a processing instruction after the declaration", declaration + "<?note kept?>" + element ("/a"), false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto document = parseBytes (utf8 (c.text));
+        ASSERT_EQ (document != nullptr, c.read);
+
+        if (c.read)
+        {
+            EXPECT_EQ (document->getStringAttribute ("VST3_Path"), c.path);
+        }
+    }
 }
 
 TEST_F (SettingsFileTest, KeysMatchTheirFormatsExactly)
